The sweep test leaves out the sample with the long record list because cutting it at every length takes thousands of runs. As a result, the sweep never checks a truncated database whose list outgrows the cached part. Please cover that sample around the point where its record list ends, and also uncut, with the same demands on exit status and error output, while keeping the number of runs small.

The comment above `kCases` leaves out the long record list for two reasons: its 1025 entries would make thousands of runs, and those runs would show nothing the short lists do not. The first reason holds, since every cut costs a run of the program. The second is too strong. The sample is built with 1025 entries so that its list goes one past the cached part, and none of the short samples gets there. A mistake in how the open treats that one extra entry would pass the whole sweep unnoticed.

The interesting cuts are few. Far below the end of the list, a cut only repeats what the short samples already show about a truncated list. What matters is the stretch where the last entries are missing, then partly present, then complete. I therefore cut from 16 bytes before the list's end to 16 bytes after it, and add the uncut file. Sixteen bytes cover two 8-byte record entries, so the range includes the cut that leaves exactly 1024 entries. That is the cut an open which forgot the entry past the cached part would wrongly accept.

I considered giving `SweepCase` a field that limits the range, so that the sample could join `kCases`. That would bend the parameterised test, whose point is that it tries every cut, for the sake of a single case. A separate `LongListSweep` test is clearer, and it can still use `shortestOpenable`, `cleanEnd` and `joined`. For options I take `-header` with `-v`. The header should print little however long the list is, so the limit on output size in `cleanEnd` should not get in the way, whereas a listing of 1025 entries might come close to it. The boundary belongs to opening the file, so `-header` should be enough to reach it.

Assuming the sample is an ordinary record database, its list ends at 78 + 1025 * 8 = 8278 bytes. Today no run is made on it at any length. With the new test, a cut at 8277 must give status 1, because the last entry lacks a byte, and a cut at 8278 must give status 0. The cut at 8270, which holds 1024 complete entries, must also give status 1. The uncut file must give status 0 with no error line at all.

Two details need care. The records after the list may be short, so the loop stops before `whole.size()`, and the full length is then appended once; no cut can run past the buffer. The test also depends on the sample staying one entry past the cached part, so it asserts the count of 1025 first. Both the comment on `kCases` and the one opening the file have to say that this sample is cut only around the end of its list.

@@ -1,5 +1,6 @@
-// The sample databases cut at every length from 0 to their size and run
-// through the program. Whatever is missing, a run ends with status 0 or
+// The sample databases cut at every length from 0 to their size (the long
+// record list only around the list's end) and run through the program.
+// Whatever is missing, a run ends with status 0 or
 // 1 (never a signal), the error stream holds nothing after the first error
 // line but the closing progress mark of -v, and the output stays within a
 // small multiple of the input's size.
@@ -31,9 +32,10 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
-// Every sample but two: the long record list, whose 1025 entries would make
-// thousands of runs that show nothing the short lists do not, and the Doc
-// of examples/, for which the short compressed one stands.
+// The samples cut at every length. The long record list is not among them:
+// its 1025 entries would make thousands of runs, so LongListSweep below cuts
+// it only around the list's end. For the Doc of examples/ the short
+// compressed one stands.
 const SweepCase kCases[] = {
     {"MemoWalk", memoSample, {"-v", "-separator", "-deleted"}},
     {"MemoAppInf", memoSample, {"-appinf", "-v"}},
@@ -81,4 +83,35 @@
                            return std::string(info.param.name);
                          });
 
+// The long record list cut at the lengths within 16 bytes of the list's end,
+// and whole. The list is one entry longer than the cached part, and the open
+// needs that entry too.
+TEST(LongListSweep, CutsAroundTheListEndAreClean) {
+  const PdbFixture db = longListSample();
+  ASSERT_EQ(db.entries.size(), 1025u);
+  const Bytes whole = db.build();
+  const size_t listEnd = shortestOpenable(db);
+  std::vector<size_t> lengths;
+  for (size_t n = listEnd - 16; n <= listEnd + 16 && n < whole.size(); ++n) {
+    lengths.push_back(n);
+  }
+  lengths.push_back(whole.size());
+  const Options options = {"-header", "-v"};
+  Options args = options;
+  args.push_back("db.pdb");
+  Scratch dir;
+  for (const size_t length : lengths) {
+    dir.write("db.pdb", Bytes(whole.begin(), whole.begin() + length));
+    const RunResult r = runQuorvexSeparately(dir, args);
+    ASSERT_TRUE(cleanEnd(r, length, options))
+        << "cut at " << length << " of " << whole.size() << " with "
+        << joined(options) << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    EXPECT_EQ(r.status, length < listEnd ? 1 : 0) << "cut at " << length;
+    if (length == whole.size()) {
+      EXPECT_EQ(r.err.find(kErrorStart), std::string::npos)
+          << "the whole database is sound: " << r.err;
+    }
+  }
+}
+
 }  // namespace
